Icons drawn by ligatureIcon can go wrong without a useful trace. If the icon font is not available, Qt substitutes another font and nothing in the log says so. If the requested size yields no pixmap, nothing in the log names the icon. Log a warning for both cases, without flooding the log when the font is missing. The returned icons must stay the same.

ligatureIcon builds a QFont from FontRegistry::iconFamily(), sets its pixel size and draws the ligature name as ordinary text. That works only while the family really resolves to the icon font. If it does not, Qt picks another font without complaint, and the name is drawn as letters in a small square. The function never asks which font it got, so the log gives no hint. FontRegistry::install() does report failure, but its single bool also covers the nine Verso families, so it does not say that icons are affected.

The other silent spot is the pixmap. With a size of 0, QSize(size, size) * ratio is empty and the QPixmap is null. QPainter then complains in general terms about its paint device, but it does not know the ligature or the size that caused it. Several screens call this function with different ligatures and sizes, so those two values are what someone needs to find the faulty call.

For the font I compare QFontInfo(font).family() with the requested family, because QFontInfo reports the font that Qt resolved. I ignore case, since a platform may report the name in a different case. I considered measuring the text or counting glyphs, which might also catch a misspelt ligature. However, that depends on the metrics and shaping of the font, and a false warning would be worse than none. A missing font has one cause for all icons, and toolbar icons are probably rendered again on theme changes, so that warning appears once per run and names the first ligature affected. A null pixmap is a mistake in one particular call, so I warn each time. Both messages go through a logging category of their own, so they can be filtered separately from other output.

Take "share" at size 18 with the icon font absent and, say, DejaVu Sans as the substitute. Today the function returns a pixmap with letters in it and logs nothing about the font. With the change it returns the same pixmap, and the log says that "Material Icons" resolves to "DejaVu Sans", with "share" as the first ligature. A second call for "close" adds no further font message. For "close" at size 0, the null pixmap still goes through the same painter calls and is still passed to the QIcon constructor, but a warning with the ligature, the size and the ratio comes before the messages from QPainter.

I add no early return for the null pixmap, because this work is about diagnosis and callers should get what they get today. The once-per-run flag is a plain static bool, which is enough because pixmap work belongs on the GUI thread. A test can pin down the size 0 case by expecting a warning that contains the ligature, and check that a valid size with the font loaded logs nothing. The missing-font case needs a process in which the icon font is neither loaded nor installed, and it has to allow for the message appearing only once.

@@ -7,13 +7,33 @@
 
 #include "platform/font_registry.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace verso {
 
 namespace {
+Q_LOGGING_CATEGORY(lcIcons, "verso.kit.icons")
+
+// Without the icon font Qt substitutes another one, which draws the ligature's name as letters
+// instead of its glyph.
+void warnIfIconFontMissing(const QFont &font, const QString &ligature)
+{
+    // The cause is the same for every icon, so one message per run is enough.
+    static bool warned = false;
+    if (warned)
+        return;
+    const QString resolved = QFontInfo(font).family();
+    if (resolved.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qCWarning(lcIcons) << "Icon font" << font.family() << "resolves to" << resolved
+                       << "so icons may show as text; first ligature affected:" << ligature;
+}
+
 const char *kindName(ChipKind kind)
 {
     switch (kind) {
@@ -89,11 +109,16 @@
     // when no QGuiApplication exists.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     QPixmap pixmap(QSize(size, size) * ratio);
+    // QPainter also complains about a null pixmap, but cannot say which icon it was for.
+    if (pixmap.isNull())
+        qCWarning(lcIcons) << "No pixmap for ligature" << ligature << "at size" << size
+                           << "and device pixel ratio" << ratio;
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont font(FontRegistry::iconFamily());
     font.setPixelSize(size);
+    warnIfIconFontMissing(font, ligature);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, ligature);
